The option sheet tests that start from stored own values store them only for the first page's option. No case covers a sheet whose third page, the one for PCEcap, has an own value when the dialog opens, alone or beside the first page's. A fault that treats the whole record as back at its defaults when one page is could therefore go unnoticed.

Please cover that start for the tab image with Undo, OK, an obsolete segment, Apply Now and a refused edit lock. Also cover one OK that stores own values from all three pages.

The helper StoreBeforehand takes two values, fullKeshOff and pceCap, so the fixture is already able to give two different pages an own value before the dialog opens. The case DefaultsOfTheLastPageWithOwnValuesClearTheUpdatedMark calls it as StoreBeforehand(1, -1), which skips the second value. Its record then has one own value, on the first page, and returning that page to its defaults empties the record.

That start cannot separate two questions: whether this page is at its defaults, and whether the whole record is. With one own value, both have the same answer. A sheet that cleared the segment's updated mark whenever any page returned to its defaults would still pass that case. I want starts in which the two answers differ.

The sheet's interface shows why this matters. ApplyAllPages applies the pages with own values first and those at defaults afterwards, and ConfirmAllDefaults takes a page index and reports whether the element's updated mark is to be cleared. The index probably serves to look at the other pages of the sheet. I infer that from the declaration, and the checks I choose depend on it, so it is the behaviour that I most want to pin.

A concrete example is StoreBeforehand(1, -1), Defaults on the first page, then OK. The record has no own value left and GetUpdatedFlag gives 0. With StoreBeforehand(1, 1) and the same two actions, IsUpdatedFullKESHOFF must be false, but GetPCEcap must still give 1, the record must still answer IsUpdated, and GetUpdatedFlag must give 1. A sheet that looks at one page alone would clear the mark and fail this second start.

An obsolete segment raises the stakes, because there a record back at its defaults leads to question 61560, and Yes removes the link. If one page returns to its defaults while PCEcap keeps its own value, the link still has something to keep. I therefore expect IDOK, no message box, a segment that is still present and its mark still 1. The scripted driver already fails on an unexpected box, but I also compare MessageBoxes() with an empty list, as the neighbouring cases do, so the expectation is readable in the case itself.

For the tab images I open the dialog directly on the third page with StoreBeforehand(-1, 1). Image 1 is expected on that tab and image 0 on the first. Defaults turns the third tab to 9 and clears the check box. Undo must then bring back image 1 and the check, and leave the page unmodified. An Undo that put the page at defaults would look right on a record without own values, and only a start with an own value exposes it.

One OK with own values on several pages is a separate matter. I click the flag on all three pages and confirm before OK that the stored record has no own value yet. Afterwards GetEnableOLTP and GetPCEcap must both give 1, and FullKESHOFF must be an own value. An apply that stops after its first stored page would fail at the second or third of these checks.

For FullKESHOFF in that case I check IsUpdatedFullKESHOFF rather than a number. The flag's name reads like a negative, and I have not confirmed which number a checked box on that page stores. What the case needs is that the page's change reaches the record, and the updated query says exactly that.

Apply Now needs both pages as well. The existing ApplyNowAppliesTheActivePageAndLeavesTheOthersModified starts from OpenSegment() without any stored value. In the new case the third page has a pending change of its own value and the first page is returned to its defaults and applied. The first page must become unmodified while the third stays modified, and the record must still give 1 for PCEcap, both while the dialog is open and after Cancel. The mark must stay 1, because the stored record still has that value.

I make the pending change on the third page with a click on the flag, not with Defaults. With Defaults pending on both pages, someone could argue about whether the mark should already look ahead to the second page. A click leaves the page with an own value whether one looks at the record or at the controls, so the expected mark is 1 in either reading.

A refused edit lock has the same blind spot. Putting the control back to unchecked is also what loading plain defaults would do. With a stored 1, the box must return to checked, the tab must keep image 1, and neither the page nor the dialog may count as changed or locked. The second click, which is no longer refused, must clear the box and take the lock, which shows that the refusal leaves nothing stuck. The refusal's message should be the usual one for the SALES business segment, since the segment's link is probably locked before its record.

I considered turning the existing cases into parameterized ones over the pages. That would hide which start belongs to which expectation, because the mixed starts need different results and not just another page number. It would also rename or reshape cases that are right as they are. Separate cases beside their counterparts keep every present check and make the contrast easy to read.

The third page's index appears in most of these cases, so a named constant next to StoreBeforehand, kPceCapPage with the value 2, is clearer than a bare number. It fits OpenSegment's start page as well as ShowPage, Page and TabImage. StoreBeforehand keeps its signature and needs no new parameter, because its second value already does what these starts require.

The cases use the calls that the fixture and its neighbours use already, so no include changes. Only the refused lock needs PxFaultInjection, and that case resets it after DoModal so that a leftover refusal cannot reach a later case. What still has to be checked is a run of the suite, above all for the obsolete segment, where the absence of the question follows from the declared purpose of ConfirmAllDefaults and not from an existing check.

@@ -56,6 +56,9 @@
         });
     }
 
+    // The sheet's third page, which shows PCEcap.
+    static constexpr int kPceCapPage = 2;
+
     // Gives the segment's record own values before the dialog opens.
     void StoreBeforehand(int fullKeshOff, int pceCap)
     {
@@ -118,6 +121,29 @@
     EXPECT_EQ(Record()->GetFullKESHOFF(), 1);
 }
 
+TEST_F(OptionSheetTest, UndoAfterDefaultsShowsTheOwnValueOfTheThirdPageAgain)
+{
+    StoreBeforehand(-1, 1);
+    auto opened = OpenSegment(kPceCapPage);
+    VqsSoftLinkOptionsDlg& dialog = opened->Dialog();
+    ui.ExpectDialog(kOptionsDialog)
+        .Run([&] {
+            EXPECT_EQ(TabImage(dialog, 0), 0);
+            EXPECT_EQ(TabImage(dialog, kPceCapPage), 1);
+            EXPECT_TRUE(IsCheckedOnPage(dialog, kSeparateCompile));
+            ClickOnPage(dialog, kDefaults);
+            EXPECT_EQ(TabImage(dialog, kPceCapPage), 9);
+            EXPECT_FALSE(IsCheckedOnPage(dialog, kSeparateCompile));
+            ClickOnPage(dialog, kUndo);
+            EXPECT_EQ(TabImage(dialog, kPceCapPage), 1);
+            EXPECT_TRUE(IsCheckedOnPage(dialog, kSeparateCompile));
+            EXPECT_FALSE(Page(dialog, kPceCapPage)->IsModified());
+        })
+        .Cancel();
+    EXPECT_EQ(opened->DoModal(), IDCANCEL);
+    EXPECT_EQ(Record()->GetPCEcap(), 1);
+}
+
 TEST_F(OptionSheetTest, TheFirstChangeTakesTheEditLockThatAnotherUserThenCannotTake)
 {
     auto opened = OpenSegment();
@@ -166,6 +192,29 @@
     EXPECT_EQ(MessageBoxes(), Strings{});
 }
 
+TEST_F(OptionSheetTest, OneOKStoresTheOwnValuesOfAllThreePages)
+{
+    auto opened = OpenSegment();
+    VqsSoftLinkOptionsDlg& dialog = opened->Dialog();
+    ui.ExpectDialog(kOptionsDialog)
+        .Run([&] {
+            ClickOnPage(dialog, kSeparateCompile);
+            ShowPage(dialog, 1);
+            ClickOnPage(dialog, kSeparateCompile);
+            ShowPage(dialog, kPceCapPage);
+            ClickOnPage(dialog, kSeparateCompile);
+            EXPECT_FALSE(Record()->IsUpdated());
+        })
+        .OK();
+    EXPECT_EQ(opened->DoModal(), IDOK);
+    const PxTarskBSegOptionsPtr record = Record();
+    EXPECT_TRUE(record->IsUpdatedFullKESHOFF());
+    EXPECT_EQ(record->GetEnableOLTP(), 1);
+    EXPECT_EQ(record->GetPCEcap(), 1);
+    EXPECT_EQ(Segment("SYS1", "SALES")->GetUpdatedFlag(), 1);
+    EXPECT_EQ(MessageBoxes(), Strings{});
+}
+
 TEST_F(OptionSheetTest, DefaultsOfTheLastPageWithOwnValuesClearTheUpdatedMark)
 {
     StoreBeforehand(1, -1);
@@ -178,6 +227,21 @@
     EXPECT_EQ(MessageBoxes(), Strings{});
 }
 
+TEST_F(OptionSheetTest, DefaultsOfOnePageKeepTheUpdatedMarkWhileAnotherPageHasOwnValues)
+{
+    StoreBeforehand(1, 1);
+    auto opened = OpenSegment();
+    VqsSoftLinkOptionsDlg& dialog = opened->Dialog();
+    ui.ExpectDialog(kOptionsDialog).Run([&] { ClickOnPage(dialog, kDefaults); }).OK();
+    EXPECT_EQ(opened->DoModal(), IDOK);
+    const PxTarskBSegOptionsPtr record = Record();
+    EXPECT_FALSE(record->IsUpdatedFullKESHOFF());
+    EXPECT_EQ(record->GetPCEcap(), 1);
+    EXPECT_TRUE(record->IsUpdated());
+    EXPECT_EQ(Segment("SYS1", "SALES")->GetUpdatedFlag(), 1);
+    EXPECT_EQ(MessageBoxes(), Strings{});
+}
+
 TEST_F(OptionSheetTest, ObsoleteOptionsReturningToDefaultsAskFirstAndNoAppliesNothing)
 {
     StoreBeforehand(1, -1);
@@ -208,6 +272,23 @@
     ui.ExpectMessageBoxId(61560, IDYES);
     EXPECT_EQ(opened->DoModal(), IDCANCEL);
     EXPECT_FALSE(Segment("SYS1", "SALES"));
+}
+
+// The record is not back at its defaults while another page has own values, so the obsolete
+// segment is still needed and nothing is asked.
+TEST_F(OptionSheetTest, ObsoleteOptionsWithOwnValuesLeftOnAnotherPageAskNothingAndKeepTheLink)
+{
+    StoreBeforehand(1, 1);
+    MarkSegmentUnused();
+    auto opened = OpenSegment();
+    VqsSoftLinkOptionsDlg& dialog = opened->Dialog();
+    ui.ExpectDialog(kOptionsDialog).Run([&] { ClickOnPage(dialog, kDefaults); }).OK();
+    EXPECT_EQ(opened->DoModal(), IDOK);
+    ASSERT_TRUE(Segment("SYS1", "SALES"));
+    EXPECT_FALSE(Record()->IsUpdatedFullKESHOFF());
+    EXPECT_EQ(Record()->GetPCEcap(), 1);
+    EXPECT_EQ(Segment("SYS1", "SALES")->GetUpdatedFlag(), 1);
+    EXPECT_EQ(MessageBoxes(), Strings{});
 }
 
 TEST_F(OptionSheetTest, ApplyNowAppliesTheActivePageAndLeavesTheOthersModified)
@@ -229,6 +310,29 @@
     opened->DoModal();
     EXPECT_FALSE(Record()->IsUpdatedFullKESHOFF());
     EXPECT_EQ(Segment("SYS1", "SALES")->GetUpdatedFlag(), 1);
+}
+
+TEST_F(OptionSheetTest, ApplyNowOfDefaultsLeavesAnotherPagesOwnValueAndItsPendingChange)
+{
+    StoreBeforehand(1, 1);
+    auto opened = OpenSegment(kPceCapPage);
+    VqsSoftLinkOptionsDlg& dialog = opened->Dialog();
+    ui.ExpectDialog(kOptionsDialog)
+        .Run([&] {
+            ClickOnPage(dialog, kSeparateCompile);
+            ShowPage(dialog, 0);
+            ClickOnPage(dialog, kDefaults);
+            ClickOnPage(dialog, kApplyNow);
+            EXPECT_FALSE(Page(dialog, 0)->IsModified());
+            EXPECT_TRUE(Page(dialog, kPceCapPage)->IsModified());
+            EXPECT_FALSE(Record()->IsUpdatedFullKESHOFF());
+            EXPECT_EQ(Record()->GetPCEcap(), 1);
+        })
+        .Cancel();
+    opened->DoModal();
+    EXPECT_EQ(Record()->GetPCEcap(), 1);
+    EXPECT_EQ(Segment("SYS1", "SALES")->GetUpdatedFlag(), 1);
+    EXPECT_EQ(MessageBoxes(), Strings{});
 }
 
 TEST_F(OptionSheetTest, APageCheckThatFailsShowsWhyStoresNothingAndKeepsTheDialogOpen)
@@ -342,6 +446,32 @@
     opened->DoModal();
     PxFaultInjection::Reset();
     EXPECT_FALSE(Record()->IsUpdated());
+}
+
+TEST_F(OptionSheetTest, ARefusedEditLockPutsTheOwnValueOfTheThirdPageBack)
+{
+    StoreBeforehand(-1, 1);
+    auto opened = OpenSegment(kPceCapPage);
+    VqsSoftLinkOptionsDlg& dialog = opened->Dialog();
+    ui.ExpectDialog(kOptionsDialog)
+        .Run([&] {
+            PxFaultInjection::RefuseLock("PxLink::FutureUpdateLock", 2);
+            ClickOnPage(dialog, kSeparateCompile);
+            EXPECT_TRUE(IsCheckedOnPage(dialog, kSeparateCompile));
+            EXPECT_FALSE(Page(dialog, kPceCapPage)->IsModified());
+            EXPECT_FALSE(dialog.IsEditLocked());
+            EXPECT_EQ(TabImage(dialog, kPceCapPage), 1);
+            ClickOnPage(dialog, kSeparateCompile);
+            EXPECT_FALSE(IsCheckedOnPage(dialog, kSeparateCompile));
+            EXPECT_TRUE(dialog.IsEditLocked());
+        })
+        .Cancel();
+    ui.ExpectMessageBox("Cannot lock SALES business segment as it is currently locked by another user.\nPlease try again "
+                        "after some time.",
+                        IDOK);
+    opened->DoModal();
+    PxFaultInjection::Reset();
+    EXPECT_EQ(Record()->GetPCEcap(), 1);
 }
 
 namespace {
